The notice shown after taking a one-time reward gives its currencies in words alone, so the player has to read the line before it disappears. Show the Gold picture at its left end and the Coin picture at its right end, taken from the loaded catalogue. The wording must stay clear of both pictures, and the notice must keep its place and size and still take no pointer input.

BuildRewardNotice makes an accent panel of 900 by 92, a backdrop panel inset by 3 and one label filling that inner panel with an inset of 12. Nothing in it shows a picture, and the toast hides after 3 seconds, so a player who glances up late has only a line of text to go on. The catalogue already holds a sprite for each currency and offers CurrencyIcon, a bounds-checked read, so the pictures need no new art and no sprite names written into this code. BuildRewardNotice receives only the canvas today, so it also has to be given the catalogue, which AddAccountFeature already reads for the avatar count.

The rounded ends are the natural place for the pictures. The inner panel is 894 wide with a corner radius of 43, so the centre of each end lies 447 - 43 = 404 from the middle. A square of 56 around that point has its corners about 39.6 from the centre, which is inside the radius of 43, so even a picture that fills its square stays within the curve. I considered inline pictures beside each amount, but Text describes only colour, size, bold and italic tags, and separate labels for each part would break up a sentence whose outer wording, "Received {0}", is translated with both parts filling one place in it. Widening the panel would also make room, but it might then cover more of the page beneath it.

The label has to give up some width. At present it spans 894 - 24 = 870 units, that is 435 to each side of the middle, while the pictures begin at 404 - 28 = 376. Left alone, a long text would run over them. A label of 728 by 62 reaches 364 to each side, which leaves a gap of 12 and keeps the present height of 86 - 24 = 62. A line 700 units wide at size 40 fits both the present label and the new one. A line 800 units wide fits today but not in 728, and Text truncates by default, so I set ShrinkToFit and such a translation is drawn smaller instead of losing its end.

Both panels switch raycastTarget off so that the notice never blocks a control beneath it, and the pictures must do the same, or two squares of the notice would start catching taps. I also set preserveAspect, because a currency sprite need not be square. A sprite missing from the catalogue would leave an image that draws its colour alone. The shipped catalogue probably has both sprites, but that still has to be checked.

A test should build the scene and find GoldIcon and CoinIcon under RewardNotice/Inside, with sprites equal to what CurrencyIcon returns for Gold and Coin. It should also check that raycastTarget is false on both, and that neither picture's rectangle overlaps that of Text. The label keeps its name, its parent and its font size of 40, so code that looks it up by path still finds it.

@@ -51,7 +51,17 @@
     }
 };
 
-RewardNotice BuildRewardNotice(platform::GameObject& canvas) {
+// A currency's picture in one round end of the notice, its centre `x` from the notice's middle.
+void AddNoticeIcon(platform::GameObject& inside, const std::string& name, float x, const platform::Sprite& sprite) {
+    // The corners of a 56 square lie about 40 from its centre, within the inner panel's radius of
+    // 43, so the picture stays inside the curve.
+    platform::Image& icon = AddImage(inside, name, At(x, 0, 56, 56));
+    icon.sprite = sprite;
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+}
+
+RewardNotice BuildRewardNotice(platform::GameObject& canvas, const mainDB& catalogue) {
     // The visible frame is the 3 units of this panel that the inner one leaves uncovered. The
     // radii differ by the same 3 (46 and 43), which keeps the rim even round the ends; 46 is half
     // the height of 92, so the ends are half circles.
@@ -62,7 +72,15 @@
     RewardNotice notice;
     notice.toast = &panel.Object().AddComponent<ui::Toast>();
     notice.toast->seconds = 3;
-    notice.text = &AddLabel(inside.Object(), "Text", Fill(12), "", 40, platform::TextAlignment::MiddleCenter, Theme::Accent);
+    // The words end 12 units short of the pictures on either side. A translation too long for that
+    // space is drawn smaller rather than cut off.
+    notice.text = &AddLabel(inside.Object(), "Text", At(0, 0, 728, 62), "", 40, platform::TextAlignment::MiddleCenter,
+                            Theme::Accent);
+    notice.text->overflow = platform::TextOverflow::ShrinkToFit;
+    // The inner panel is 894 wide, so its round ends are centred 447 - 43 = 404 from the middle.
+    // The pictures follow the order of the words: Gold, then Coin.
+    AddNoticeIcon(inside.Object(), "GoldIcon", -404, catalogue.CurrencyIcon(mainDB::Currency::Gold));
+    AddNoticeIcon(inside.Object(), "CoinIcon", 404, catalogue.CurrencyIcon(mainDB::Currency::Coin));
     panel.Object().SetActive(false);
     return notice;
 }
@@ -117,7 +135,7 @@
     context.tabPages.push_back(page.page);
     // The avatar changer opens over its page, inside the page area.
     page.avatarChanger->AddComponent<Closable>(page.avatarChanger->Find("Box/Close")->GetComponent<platform::Button>());
-    const RewardNotice notice = BuildRewardNotice(context.Canvas());
+    const RewardNotice notice = BuildRewardNotice(context.Canvas(), *context.managers.catalogue);
     context.layers.Place(Layer::Prompts, notice.toast->Object());
     WireAccount(*context.managers.account, page, context.topBar, context.settings, notice);
 }
